Several CAN bus and gateway field lists spell out the same pieces by hand: runs of numbered words, the first/second word pair of the option and category-list messages, and the body of messages that carry just a header and one list. Both category look-ups also repeat the same signed count test. A wrong index beside a numbered name still compiles, and would send one word twice and drop another. State these shared pieces in one place. Wire order, field widths, reported field names and look-up results must stay exactly as they are.

The field lists here are the wire format: the order of the calls is the order of the bytes, and the names are what a reporting processor receives. So the useful question is which mistakes the compiler catches. Widths are well covered, because `U16` and `U32` take references and a member of another width does not bind. The pairing of a name with an array index is not covered.

`CCmdCGWCanBusCheckInfo` writes `leading_word_1` with `leadingWords[0]`, `leading_word_2` with `leadingWords[1]`, and then three `middle_word_N` lines in the same manner. `CCmdCGWCanBusCtgrInfo` writes three more leading words. If someone types `leadingWords[1]` on the third line, everything compiles, the record keeps its size, and the second word travels twice while the third never leaves the process. Reading through the same list would not restore the lost word either.

The obvious candidate is `p.Array`, which the field vocabulary already offers for fixed arrays. It would move the same bytes. However, it names its items `name[0]`, `name[1]` and so on, and it frames them with `BeginArray` and `EndArray`. Any job that reports fields by name would then see different output, so I rule it out and say so in a comment, because the next reader will have the same idea.

Instead I want a small template, `NumberedWords`, that takes the array by reference and one name per word. The array bound is deduced as `N`, and a `static_assert` requires exactly `N` names. The helper steps a pointer through the array itself, so a caller writes no index that could be wrong. A comma fold evaluates its operands from left to right, which keeps the words in array order on the wire.

I pass the names as literals rather than building them from a prefix and a number. A composed name needs storage, and a processor might keep the pointer longer than a local buffer lives. Literals also keep `leading_word_2` searchable in the source, which matters when somebody starts from a field name in a report.

Take a check record with `leadingWords` {17, 34} and `middleWords` {3, 4, 5}. The present lines send 17 and 34 as u32, then `first_text`, then 3, 4 and 5 as u32. The new lines send 17 and 34 through the first helper call, then the text, then 3, 4 and 5 through the second, each with the name it has today. If a name is left out of the second call, the build stops with "one name for each word".

The second repeated group is the pair `first_word` and `second_word`. It appears in the option request as two u16 fields, and in the option answer and the category-list request as two u32 fields. One overloaded helper that picks the width from its arguments is tempting, but it would lose something: if a member's type changed, the wire width would follow silently. I prefer `WordPairU16` and `WordPairU32`, so that each list still states its width and a member of the wrong type fails to bind, as it does now.

For example, an option request holding 7 and 9 sends two u16 values, four bytes after its header. A category-list request holding 7 and 9 sends two u32 values, eight bytes after its header. Both results are the same under the old and the new lines. The two existing comments that contrast these widths remain true, so I leave them where they are.

The check record also has a `first_word` and a `second_word`, but there the flag `first_flag` travels between them. That is a different group, and putting it through the pair helper would change the wire order. It therefore keeps its own lines, and the comment on the pair helper says that nothing may stand between the two words.

The third repetition is the whole definition of a message that carries its header and then one list. `CCmdCanBusCategoriesMessage`, `CGetCanBusDiagRcv`, `CGetCGWCanBusCtgrListRcv` and `CGetCGWCanBusChkListRcv` differ only in class, field name and member. A function template does not help much here, because `Header` is a protected member and each class needs its own `Fields` definition as well as its `CMDDATA_DEFINE_FIELDS` line. A shared base class would mean touching the declarations, which is more than this job needs. A local macro, `CAN_BUS_LIST_MESSAGE`, fits the way the library already defines its classes.

I considered letting that macro derive the field name from the member with the `#` operator. The names happen to match today, but then renaming a member would quietly rename a reported field. An explicit string argument keeps the two independent. The macro expands to the same `Header(p)` and `p.List` calls followed by `CMDDATA_DEFINE_FIELDS`, and I undefine it after its last use so that it does not leak into other sources if several are compiled together.

The look-ups repeat a smaller piece. `GetCategoryId` and `GetSelCategoryInfo` both cast the count to a signed 32-bit value and leave when it is not positive. Only the first explains why, so a reader of the second may simplify the cast away and make the two disagree. `HasCategories` holds the test together with its explanation, and it returns true exactly where the old condition let the function continue.

The results stay as they are. For ids 5, 8 and 5, a search for 5 still walks with `ForEach` and returns the address of the first element, and `GetCategoryId` gives 5. An empty list still gives null from the search and 0 from the identifier look-up. I keep the walk itself unchanged, since its first-match rule is not part of this repetition.

The helpers are ordinary templates over `P`, so they work with whichever processor the field lists run through, and they call only `U16` and `U32`, which those lists already use. They sit in an unnamed namespace because nothing outside needs them. Inlining in the static processors is probably unaffected for bodies this small, but that still has to be checked if read times matter. A test should fill the check record and the gateway category with distinct words, compare the written bytes with a fixed sequence, and compare the reported names in order. It should do the same for the two word-pair requests, whose widths differ, and for one single-list message. For the look-ups, an empty list and the ids 5, 8 and 5 are enough to pin the shared test and the first match.

@@ -9,6 +9,53 @@
 inline void CmdDataResetHeader(CCmdCanBusCategoryInfo*) {}
 inline void CmdDataResetHeader(CCmdCanBusCategoryList*) {}
 
+// --- pieces that several definitions below share ---
+
+namespace {
+
+// A fixed run of u32 words that a field list names one by one ("leading_word_1", ...). The words
+// travel in array order, and the compiler checks that there is exactly one name for each, so no
+// list pairs a name with an index by hand. p.Array would move the same bytes, but it names its
+// items name[0], name[1], ..., and the names are what the reporting processors receive.
+template <class P, std::size_t N, class... Names>
+void NumberedWords(P& p, std::uint32_t (&words)[N], Names... names) {
+    static_assert(sizeof...(Names) == N, "one name for each word");
+    std::uint32_t* word = words;
+    (p.U32(names, *word++), ...);  // a comma fold runs left to right: wire order is array order
+}
+
+// The pair first_word, second_word of the gateway messages, with nothing between the two. The
+// width is part of the helper's name and is not taken from the members: a member of another width
+// does not bind, so the wire width cannot change unnoticed.
+template <class P>
+void WordPairU16(P& p, std::uint16_t& first, std::uint16_t& second) {
+    p.U16("first_word", first);
+    p.U16("second_word", second);
+}
+template <class P>
+void WordPairU32(P& p, std::uint32_t& first, std::uint32_t& second) {
+    p.U32("first_word", first);
+    p.U32("second_word", second);
+}
+
+// True when a look-up has a category to read. The count is tested as a signed 32-bit value, so a
+// count of zero and any count with its top bit set both give false.
+bool HasCategories(const CCmdList<CCmdCanBusCategoryInfo>& categories) {
+    return static_cast<std::int32_t>(categories.GetCount()) > 0;
+}
+
+}  // namespace
+
+// The whole field list of a message that carries its header, then one list. The field's name is
+// given apart from the member, so that renaming a member does not rename what is reported.
+#define CAN_BUS_LIST_MESSAGE(Class, name, member) \
+    template <class P>                            \
+    void Class::Fields(P& p) {                    \
+        Header(p);                                \
+        p.List(name, member);                     \
+    }                                             \
+    CMDDATA_DEFINE_FIELDS(Class)
+
 // --- category records ---
 
 // Only the version prefix of the header travels (the CCmdCore prefix, not InfoHeader).
@@ -31,10 +78,9 @@
 CMDDATA_DEFINE_FIELDS(CCmdCanBusCategoryList)
 
 std::uint32_t CCmdCanBusCategoryList::GetCategoryId() const {
-    // The count is tested as a signed 32-bit value, so a count of zero and any count with its top
-    // bit set both give 0. Only the first category is read: with ids 7, 9 and 12 the result is 7.
-    // A result of 0 cannot tell an empty list from a first category whose id is 0.
-    if (static_cast<std::int32_t>(categories.GetCount()) <= 0) return 0;
+    // Only the first category is read: with ids 7, 9 and 12 the result is 7. A result of 0 cannot
+    // tell an empty list from a first category whose id is 0.
+    if (!HasCategories(categories)) return 0;
     return categories.GetAt(0).categoryId;
 }
 
@@ -42,7 +88,7 @@
 CCmdCanBusCategoryInfo* CCmdCanBusCategoryList::GetSelCategoryInfo(std::uint32_t id) {
     CCmdCanBusCategoryInfo* found = nullptr;
     // An empty list returns null at once, without walking.
-    if (static_cast<std::int32_t>(categories.GetCount()) <= 0) return found;
+    if (!HasCategories(categories)) return found;
     // ForEach visits every element even after a hit, and the null test keeps the earliest match.
     // With ids 5, 8 and 5 and a search for 5, the first element is returned. The pointer is the
     // address of the element that ForEach handed over by reference. Null means the list is empty
@@ -60,12 +106,9 @@
     // Unlike the category and option records, the gateway records start with the full info header,
     // not just the version prefix.
     InfoHeader(p);
-    p.U32("leading_word_1", leadingWords[0]);
-    p.U32("leading_word_2", leadingWords[1]);
+    NumberedWords(p, leadingWords, "leading_word_1", "leading_word_2");
     p.String("first_text", firstText);
-    p.U32("middle_word_1", middleWords[0]);
-    p.U32("middle_word_2", middleWords[1]);
-    p.U32("middle_word_3", middleWords[2]);
+    NumberedWords(p, middleWords, "middle_word_1", "middle_word_2", "middle_word_3");
     p.String("second_text", secondText);
     p.U32("first_word", firstWord);
     p.U8("first_flag", firstFlag);
@@ -82,9 +125,7 @@
 template <class P>
 void CCmdCGWCanBusCtgrInfo::Fields(P& p) {
     InfoHeader(p);
-    p.U32("leading_word_1", leadingWords[0]);
-    p.U32("leading_word_2", leadingWords[1]);
-    p.U32("leading_word_3", leadingWords[2]);
+    NumberedWords(p, leadingWords, "leading_word_1", "leading_word_2", "leading_word_3");
     p.String("name", name);
     p.U32("word", word);
     p.String("second_text", secondText);
@@ -122,21 +163,11 @@
 
 // --- layouts ---
 
-template <class P>
-void CCmdCanBusCategoriesMessage::Fields(P& p) {
-    Header(p);
-    p.List("categories", categories);
-}
-CMDDATA_DEFINE_FIELDS(CCmdCanBusCategoriesMessage)
+CAN_BUS_LIST_MESSAGE(CCmdCanBusCategoriesMessage, "categories", categories)
 
 // --- messages ---
 
-template <class P>
-void CGetCanBusDiagRcv::Fields(P& p) {
-    Header(p);
-    p.List("buses", buses);
-}
-CMDDATA_DEFINE_FIELDS(CGetCanBusDiagRcv)
+CAN_BUS_LIST_MESSAGE(CGetCanBusDiagRcv, "buses", buses)
 
 template <class P>
 void CGetCanBusCheckListRcv::Fields(P& p) {
@@ -154,8 +185,7 @@
     Header(p);
     // The request carries these two words as u16, while the answer's first_word and second_word
     // travel as u32.
-    p.U16("first_word", firstWord);
-    p.U16("second_word", secondWord);
+    WordPairU16(p, firstWord, secondWord);
 }
 CMDDATA_DEFINE_FIELDS(CSelectCGWCanBusOptionSnd)
 
@@ -164,8 +194,7 @@
     Header(p);
     p.List("options", options);
     p.U16("number", number);
-    p.U32("first_word", firstWord);
-    p.U32("second_word", secondWord);
+    WordPairU32(p, firstWord, secondWord);
 }
 CMDDATA_DEFINE_FIELDS(CSelectCGWCanBusOptionRcv)
 
@@ -173,17 +202,11 @@
 void CGetCGWCanBusCtgrListSnd::Fields(P& p) {
     Header(p);
     // Both words of the category-list request are u32, unlike the option request's u16 pair.
-    p.U32("first_word", firstWord);
-    p.U32("second_word", secondWord);
+    WordPairU32(p, firstWord, secondWord);
 }
 CMDDATA_DEFINE_FIELDS(CGetCGWCanBusCtgrListSnd)
 
-template <class P>
-void CGetCGWCanBusCtgrListRcv::Fields(P& p) {
-    Header(p);
-    p.List("categories", categories);
-}
-CMDDATA_DEFINE_FIELDS(CGetCGWCanBusCtgrListRcv)
+CAN_BUS_LIST_MESSAGE(CGetCGWCanBusCtgrListRcv, "categories", categories)
 
 template <class P>
 void CGetCGWCanBusChkListSnd::Fields(P& p) {
@@ -194,9 +217,6 @@
 }
 CMDDATA_DEFINE_FIELDS(CGetCGWCanBusChkListSnd)
 
-template <class P>
-void CGetCGWCanBusChkListRcv::Fields(P& p) {
-    Header(p);
-    p.List("results", results);
-}
-CMDDATA_DEFINE_FIELDS(CGetCGWCanBusChkListRcv)
+CAN_BUS_LIST_MESSAGE(CGetCGWCanBusChkListRcv, "results", results)
+
+#undef CAN_BUS_LIST_MESSAGE
